A window's saved position is restored even when the screen it was on is no longer there. If a second monitor is unplugged, or the resolution drops, a window can open where no screen shows it and the user cannot get it back. Saved window placement should also record the screen the window was on. If that screen is gone and too little of the window would show to take hold of, it should open wholly inside the primary screen's available area, or at that area's corner if it is too large. Configuration files without this record should restore positions exactly as today.

ReadForm restores a stored position with a plain `Window->move(Left, Top)`. The only condition on that call is HasPos, which says that a position was read. Nothing there asks whether a screen still exists at those coordinates.

The bound on positions is deliberately wide. The comment on MaxWindowExtent says that a position may run from 1 - 16384 to 16383, so that a window on a screen left of or above the primary one keeps its place. That is right while the screen is connected, but it means the bound cannot catch a position that belongs to a screen that has gone. ToolWindow.cpp calls `ReadForm(this, true)` and `WriteForm(this)`, so this probably affects most of the program's tool windows.

Take a 320 by 160 window stored with "Pos" as 2100,150, on a second screen that covers 1920 by 1080 pixels starting at (1920, 0). The user unplugs that screen and keeps a primary one whose available area is 1920 by 1040 at the origin. Today the window is moved to (2100, 150), which is 180 pixels beyond the right edge of everything visible. Unless the window system steps in, the user sees no window at all.

The simplest cure would be to pull in any window whose stored rectangle lies on no present screen. I don't want that, because "Pos" alone cannot tell a lost screen from a position that somebody set on purpose, and existing files would start to behave differently. What is missing is the knowledge of where the window lived, so WriteForm should store it. A position is then second-guessed only if the file says that its screen existed and that screen is now gone.

I store the screen as two more pairs in the window's section, "Screen.Pos" and "Screen.Size". They have the same shape as "Pos" and "Size", so ReadPair can read them with the same bounds and a damaged entry is refused in the same way. A screen name would be the other candidate, but a name does not change when the resolution does, and it gives no corner from which to measure the window's offset. The geometry answers both questions. The existing "Pos" and "Size" entries keep their keys and their text.

HomeScreen picks the screen that shows the largest part of the rectangle being stored. It works from R, the same rectangle that goes out as "Pos" and "Size", so the recorded screen always matches the recorded placement. If no screen shows any of R, it returns a null rectangle and the stored size is 0,0. ReadPair is called with a lower bound of 1 for the size, so such an entry reads as no record. Writing it anyway matters, because otherwise a screen stored by an earlier save would stay in the section and be paired with the new position.

On the way back, RestoredPosition first needs both screen pairs. If either is missing or refused, it returns the stored corner unchanged, which is what `move(Left, Top)` does now. This covers configuration files written so far. If the recorded screen is still there with the same geometry, the corner is also returned unchanged, however odd it may look.

A lost screen alone should not move a window either. If the primary screen goes from 1920 by 1080 to 1680 by 1050, the recorded geometry no longer matches any screen, yet a window at (100, 100) is still perfectly visible. So there is a second test, IsReachable, which asks whether some screen's available area shows enough of the window.

Any overlap at all would be too weak a test. A window that straddled two screens may have only a narrow strip left on the remaining one. I ask for 48 pixels in each direction, or for the window's whole extent where it is smaller than that. In the two-screen setup, a 320 pixel wide window at x 1872 leaves exactly 48 columns on the primary screen and stays. At x 1900 only 20 columns remain, so it is moved.

When a window must move, I keep its offset from the corner of the lost screen and apply it to the primary screen's available area, clamped so that the whole window fits. Centring would be shorter, but it would stack several windows from the same lost screen on top of each other, whereas the offset keeps their arrangement as far as there is room. The first example gives an offset of (180, 150). The largest allowed offsets are 1600 and 880, so the window opens at (180, 150) instead of (2100, 150).

The resolution case shows the clamp. A window of the same size stored at 2000,1200 on a 2560 by 1440 screen at the origin has the offset (2000, 1200). With the screen now at 1920 by 1080 and the same 1920 by 1040 available, the present code moves it to (2000, 1200), out of sight. The new code gives (1600, 880), flush with the lower right corner. A negative offset, as for the straddling window at x 1900, becomes 0. If the window is larger than the available area, the upper limit is held at 0 and the window starts at the area's corner, so std::clamp never gets a limit below its lower one.

The order inside ReadForm already suits this. The stored size is applied before the position, so `Window->size()` is the size the window really has, including any minimum it enforces, and also when only a position is stored. If there is no primary screen, the stored corner is used as it stands. The centring branch remains the else of HasPos, so it runs in the same cases as before.

WriteForm would now build four two-item lists, so I put that into WritePair, the counterpart of ReadPair. The comments need care too. The one at the top of the file says what ReadForm reads, and the one on MaxWindowExtent promises that a window keeps its place, which now holds only while its screen is there. Both should say so, and the comment above ReadForm should explain when a position is replaced.

Tests should pin down the untouched cases first: a section with "Pos" and "Size" only, including a negative position, must put the window exactly there, and so must a section whose recorded screen matches a present one. Then a section can name a screen geometry that does not exist, with a position far outside, and expect the clamped offset inside the primary screen's available area. A position that is still visible should stay with the same false screen. Finally, a recorded screen size of 0,0 should behave like no record, and writing a window that lies on a screen should store that screen's geometry.

@@ -4,13 +4,18 @@
  * was when there is no INI, the key is missing or malformed, or the value is outside its inclusive
  * bounds; a write is dropped when there is no INI. The composite helpers build keys from a name
  * plus a suffix and are built from the simple reads: ReadForm, for one, reads "Pos" and "Size"
- * through ReadPair and then the font with an empty prefix. The free functions at the end act on
- * the configuration as a whole.
+ * through ReadPair, checks the position against the stored screen ("Screen.Pos" and
+ * "Screen.Size") and then reads the font with an empty prefix. The free functions at the end act
+ * on the configuration as a whole.
  */
 #include "gui/core/Settings.h"
 
+#include <algorithm>
+
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTableWidget>
 #include <QWidget>
@@ -23,8 +28,12 @@
 // Bounds for what a damaged or hand-edited file may say.
 constexpr int MaxColumnWidth = 4096; // wider than any screen
 // Bounds both the stored size and, in ReadForm, the position, which may run from 1 - 16384 to
-// 16383, so a window on a screen left of or above the primary one keeps its place.
+// 16383, so a window on a screen left of or above the primary one keeps its place while that
+// screen is there. The stored screen has the same bounds.
 constexpr int MaxWindowExtent = 16384;
+// A window can be taken hold of when a screen shows this many pixels of it in each direction; a
+// window smaller than that must show its whole extent.
+constexpr int MinReach = 48;
 // Point sizes from 1 to 200 are accepted.
 constexpr int MaxFontSize = 200;
 constexpr int MaxFilterIndex = 64; // the dialogs have a handful of filters
@@ -54,6 +63,71 @@
     A = X;
     B = Y;
     return true;
+}
+
+// Stores two integers as the two-item list that ReadPair expects.
+void WritePair(tSettings& S, const QString& Key, int A, int B)
+{
+    S.Write(Key, QStringList{QString::number(A), QString::number(B)});
+}
+
+// The geometry of the screen that shows the largest part of Place, or a null rectangle when no
+// screen shows any of it.
+QRect HomeScreen(const QRect& Place)
+{
+    QRect Home;
+    qint64 Largest = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Part = Screen->geometry().intersected(Place);
+        const qint64 Area = qint64(Part.width()) * Part.height();
+        if (Area > Largest) {
+            Largest = Area;
+            Home = Screen->geometry();
+        }
+    }
+    return Home;
+}
+
+bool HasScreen(const QRect& Geometry)
+{
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+        if (Screen->geometry() == Geometry)
+            return true;
+    return false;
+}
+
+// Whether some screen shows enough of Place for the user to take hold of the window.
+bool IsReachable(const QRect& Place)
+{
+    const int W = std::min(MinReach, Place.width()), H = std::min(MinReach, Place.height());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Part = Screen->availableGeometry().intersected(Place);
+        if (Part.width() >= W && Part.height() >= H)
+            return true;
+    }
+    return false;
+}
+
+// The corner at which a window stored at Place opens. It is Place's own unless the stored screen
+// is gone and the window would be out of reach. Then the window keeps its offset from the screen's
+// corner, but on the primary screen and pulled back to lie wholly inside the available area; a
+// window larger than that area starts at the area's corner.
+QPoint RestoredPosition(const tSettings& S, const QRect& Place)
+{
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    if (!ReadPair(S, QStringLiteral("Screen.Pos"), Left, Top, 1 - MaxWindowExtent, MaxWindowExtent - 1) ||
+        !ReadPair(S, QStringLiteral("Screen.Size"), Width, Height, 1, MaxWindowExtent))
+        return Place.topLeft();
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (!Primary || HasScreen(QRect(Left, Top, Width, Height)) || IsReachable(Place))
+        return Place.topLeft();
+    const QRect R = Primary->availableGeometry();
+    const int MaxX = std::max(0, R.width() - Place.width());
+    const int MaxY = std::max(0, R.height() - Place.height());
+    return R.topLeft() + QPoint(std::clamp(Place.left() - Left, 0, MaxX), std::clamp(Place.top() - Top, 0, MaxY));
 }
 } // namespace
 
@@ -230,6 +304,8 @@
 // Centring happens only when neither a position nor a size is stored and uses the window's current
 // size: for an available area of 1920 by 1040 at the origin, the centre is (959, 519), so a 320 by
 // 160 window moves to (799, 439).
+// A stored position is used as it stands unless the screen stored with it is gone and the window
+// would be out of reach there; RestoredPosition then finds it a place on the primary screen.
 void tSettings::ReadForm(QWidget* Window, bool CenterIfNew) const
 {
     int Left = 0, Top = 0, Width = 0, Height = 0;
@@ -238,7 +314,7 @@
     if (HasSize)
         Window->resize(Width, Height);
     if (HasPos)
-        Window->move(Left, Top);
+        Window->move(RestoredPosition(*this, QRect(QPoint(Left, Top), Window->size())));
     else if (!HasSize && CenterIfNew) {
         if (QScreen* S = QGuiApplication::primaryScreen()) {
             const QRect R = S->availableGeometry();
@@ -259,9 +335,13 @@
     // When normalGeometry gives an invalid rectangle, the current geometry is stored instead.
     if (!R.isValid())
         R = Window->geometry();
-    // Both values go out as two-item lists, the form ReadPair expects.
-    Write(QStringLiteral("Pos"), QStringList{QString::number(R.left()), QString::number(R.top())});
-    Write(QStringLiteral("Size"), QStringList{QString::number(R.width()), QString::number(R.height())});
+    WritePair(*this, QStringLiteral("Pos"), R.left(), R.top());
+    WritePair(*this, QStringLiteral("Size"), R.width(), R.height());
+    // On no screen at all the size goes out as 0,0, which is refused on reading; so no screen from
+    // an earlier save is left beside the new position.
+    const QRect Home = HomeScreen(R);
+    WritePair(*this, QStringLiteral("Screen.Pos"), Home.left(), Home.top());
+    WritePair(*this, QStringLiteral("Screen.Size"), Home.width(), Home.height());
     WriteFont(Window->font(), QString());
 }
 
